The synthetic races in the library benchmark contradict themselves about time. Each race is created at the moment the benchmark runs, although its laps are recorded from a fixed instant. The accumulated race time is the same for a 200-lap race and for a 24-hour race. All archived races take place at the same moment, and the lap appended to the long race ends at race time zero. Make creation date, lap times, accumulated time and archive order agree with each other, so that the benchmarks measure data shaped like a real library. The measured operations should stay as they are.

The benchmark builds its races in two steps. The function entry fills one RaceEntry with laps, adding each lap's millis to elapsed and recording the lap at start plus elapsed. archivedRace then collects the entries into a Race and sets the fields of a finished race. The lap data is sound within one entry. The trouble is that the fields around it are chosen independently of the laps, so the race as a whole does not describe anything that could have happened.

Two of those fields are in archivedRace. The Race is created with utcNow(), while its laps are stamped from start, a fixed instant that is probably well in the past. In that case every lap is recorded before its race exists. The other field is accumulated, which is always 1'100'000 ms whatever laps is. That is close for the archive: the millis formula with 200 laps gives a longest entry of 1,090,800 ms, on channel 4. For the long race it is far off. No lap is shorter than 5000 ms, so 17,000 laps take at least 85,000,000 ms, and the race claims to have been over after 1,100,000.

The other two contradictions are in the callers. The loop in largeLibrary passes the same arguments for every race, so all archived races share the same lap instants, whereas Library::archive is documented as holding races newest first. In longRaceCopyAndAppend the new lap is Lap(0, 5000, start). It is placed after the last lap of the entry, yet it ends at race time 0 and is recorded at the start of the race. A real crossing comes later than everything already in the list.

I want one instant to drive all of this, so archivedRace and entry both take the start of the race as a parameter. The laps count from it and created is set to it. I could instead have kept utcNow() and moved the laps to the present, but then the dates would differ in every run, and this benchmark otherwise takes care to derive its lap times from the index. A fixed start per race keeps the race dates repeatable.

The accumulated time should follow from the laps and not from a second constant. A lap race is over when the slowest entry has finished its laps, so the right value is the largest final elapsed among the entries. I gather it in the loop that builds them, where the entry just appended is at hand. LapList::back() throws on an empty list, so I check isEmpty() first; a race with no laps then gets an accumulated time of 0. With 200 laps the field becomes 1,090,800, and with 17,000 laps it is at least 85,000,000.

For the archive I space the races one day apart, going backwards from start as the index grows. Index 0 is the newest and starts at start, index 1 starts 24 hours earlier, and so on, which matches the documented order. A day is far longer than a race of about 18 minutes, so no two races overlap.

The appended lap needs care because it sits inside the timed loop. I work out its elapsed time and its instant before the loop, from the last lap of the first entry of original. With 200 laps that entry ends at 1,087,800 ms, so the new lap ends at 1,092,800 where it now ends at 0. The Lap itself is still constructed in the loop from the same three kinds of argument and with the same 5000 ms, so the timed work and the board's figures do not change. The lap ends after the accumulated time of original, which is right for a crossing that comes next, and the original is still not touched.

The encoded size of the library may shift by a few bytes, because the dates have different digits, but the number of races, entries and laps stays the same. There is no check in a benchmark to extend. If one were written, it should pin down that created is not later than any recordedAt, that accumulated equals the largest final elapsed, and that creation dates fall along the archive.

@@ -55,7 +55,8 @@
                std::nullopt, photo);
 }
 
-RaceEntry entry(int channel, const Car& car, int laps)
+// The laps follow each other without a gap from raceStart on.
+RaceEntry entry(int channel, const Car& car, int laps, Instant raceStart)
 {
     RaceEntry entry(channel, Driver(newId(), QStringLiteral("Fahrer %1").arg(channel), channel - 1), car);
     std::int64_t elapsed = 0;
@@ -64,8 +65,8 @@
         // then 5138, and wraps to 5015 at i = 22.
         const std::int64_t millis = 5000 + (i * 37 + channel * 101) % 900;
         elapsed += millis;
-        entry.laps.append(Lap(elapsed, millis, start + std::chrono::milliseconds(elapsed), entry.carID, entry.carName,
-                              std::nullopt,
+        entry.laps.append(Lap(elapsed, millis, raceStart + std::chrono::milliseconds(elapsed), entry.carID,
+                              entry.carName, std::nullopt,
                               QList<SectorSplit> {{1, millis / 3}, {2, millis / 3}, {3, millis - 2 * (millis / 3)}},
                               entry.setup.value().id, i % 25 != 0));
     }
@@ -76,15 +77,23 @@
 
 // The garage must not be empty, since its size is the divisor that picks the cars. Four cars serve
 // channels 1 to 6 as indexes 1, 2, 3, 0, 1, 2; a single car serves them all.
-Race archivedRace(const Track& track, const QList<Car>& garage, const QString& bluetoothTrace, int laps)
+// The race is created at raceStart, and its laps are recorded from then on.
+Race archivedRace(const Track& track, const QList<Car>& garage, const QString& bluetoothTrace, int laps,
+                  Instant raceStart)
 {
     QList<RaceEntry> entries;
-    for (int channel = 1; channel <= entriesPerRace; ++channel)
-        entries.append(entry(channel, garage.at(channel % garage.size()), laps));
-    Race race(QStringLiteral("Rennen"), track, RaceMode::laps, laps, TimingSource::controlUnit, entries, utcNow());
+    // The race is over when the slowest entry has driven its last lap.
+    std::int64_t raceTime = 0;
+    for (int channel = 1; channel <= entriesPerRace; ++channel) {
+        entries.append(entry(channel, garage.at(channel % garage.size()), laps, raceStart));
+        const LapList& driven = entries.constLast().laps;
+        if (!driven.isEmpty() && driven.back().elapsed > raceTime)
+            raceTime = driven.back().elapsed;
+    }
+    Race race(QStringLiteral("Rennen"), track, RaceMode::laps, laps, TimingSource::controlUnit, entries, raceStart);
     race.phase = RacePhase::finished;
     race.revision = std::int64_t {2} * laps * entriesPerRace;
-    race.accumulated = 1'100'000;
+    race.accumulated = raceTime;
     race.bluetoothTrace = bluetoothTrace;
     return race;
 }
@@ -106,7 +115,9 @@
         library.tracks.append(Track(QStringLiteral("Küchenring"), 18.6, std::nullopt, plan));
         const QString bluetoothTrace = trace();
         for (int i = 0; i < archivedRaces; ++i)
-            library.archive.append(archivedRace(library.tracks.at(0), library.cars, bluetoothTrace, lapsPerEntry));
+            // One race a day, going back in time: the archive holds the newest race first.
+            library.archive.append(archivedRace(library.tracks.at(0), library.cars, bluetoothTrace, lapsPerEntry,
+                                                start - std::chrono::hours(24) * i));
         return library;
     }();
     return library;
@@ -154,13 +165,18 @@
     // 17,000 laps of about 5.4 s come to a little over 25 hours, 102,000 laps over six entries.
     const int laps = int(state.range(0));
     const QList<Car> garage {carWithPhoto(0)};
-    const Race original = archivedRace(Track(QStringLiteral("T"), 18.6), garage, QString(), laps);
+    const Race original = archivedRace(Track(QStringLiteral("T"), 18.6), garage, QString(), laps, start);
+    // The new lap follows the last one of the first entry. Its times are worked out here, so that
+    // the loop times only the copy, the append and the figures.
+    const std::int64_t nextMillis = 5000;
+    const std::int64_t nextElapsed = original.entries.first().laps.back().elapsed + nextMillis;
+    const Instant nextRecordedAt = start + std::chrono::milliseconds(nextElapsed);
     for (auto _ : state) {
         Race copy = original.copy();
         // A reference, so the lap lands in the copy; the original keeps its length and every pass
         // starts from the same number of laps.
         RaceEntry& first = copy.entries.first();
-        first.laps.append(Lap(0, 5000, start));
+        first.laps.append(Lap(nextElapsed, nextMillis, nextRecordedAt));
         benchmark::DoNotOptimize(first.count() + first.best().value() + first.last().value()
                                  + first.laps.validMillisSum());
     }
